BM_UiHudFrame times one fixed HUD: eight rows of bars and labels, with the ammo text changing on every frame. From that single figure nobody can tell how much of a frame is text layout and how much is the rest, or how the cost grows with the number of rows. Please also measure the same HUD with no text changing, the same HUD with every text changing on every frame, and the ammo-only frame with no rows and with sixteen. BM_UiHudFrame must keep its name and workload, so that earlier results stay comparable.

The present benchmark has its workload written into the body. The row loop runs while `i < 8`, and the timed loop assigns `counts[frame++ % 2]` to `ammo->text` before it calls `OnAnimate` and `OnLateFrame`. One function with one registration therefore gives one time, and that time mixes per-row work, work on the rest of the HUD and the new layout of one short text.

The text part matters because `ui::Text` redoes its layout only when the text, its style or its size on screen changes. In the present loop the ammo text differs from the previous frame each time, so its layout is rebuilt each time, while the labels keep their text and probably reuse their cached layout. If layout became slower, the figure would move a little, with no hint of the cause. If the cache stopped working for unchanged labels, the figure would also move, again with no hint.

Two things are worth varying: which texts change, and how many rows there are. I put both into a small struct, `HudVariant`, whose defaults are the present values: the ammo text changes and there are 8 rows. The body becomes `RunHudFrame`, which takes the variant, and each benchmark is a short wrapper around it. An enum with `None`, `Ammo` and `All` suits the first choice better than two booleans, because two booleans would allow a combination that no benchmark here needs.

The obvious alternative is to register `BM_UiHudFrame` itself with arguments. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_UiHudFrame/8` and would no longer line up with saved results. I keep that name without arguments and add `BM_UiHudSteady`, `BM_UiHudAllTexts` and `BM_UiHudRows` beside it. None of the new names contains `BM_UiHudFrame`, so a filter on the old name still selects just that one benchmark.

For the case where every text changes, the labels need two texts each, just as the ammo count has two. Label 3 alternates between "Objective 3" and "Completed 3". Both strings have the same number of characters and a space in the same place, so the `vertices` counter, which is read after the last frame, should not depend on whether the iteration count is odd or even. The two strings are built before the timing starts, so the loop only copies them and the `allocs/frame` counter does not pick up string building that belongs to the benchmark.

The warm-up has to cover the labels too. Today both ammo texts pass through a full `world.Step` before the timing, and this probably lets glyphs and buffers settle. If the labels met "Completed" for the first time inside the timed loop, the first frames could pay for new glyphs. A lambda, `showTexts`, sets the ammo text and any changing labels for turn 0 or 1, and both the warm-up and the timed loop use it. The two therefore cannot drift apart.

The order of the turns still matters. The warm-up ends on turn 1, which is "29 / 90", and the timed loop starts on turn 0, which is "30 / 90", so the first timed frame of a changing variant really has a changed text. With `None` the loop writes no text at all, and "29 / 90" stays in place from the last warm-up step. Its layout has already been built by then, so even the first timed frame should find it cached. I extend the comment there to state this, because the present wording claims that the first timed frame always has a changed text.

Some values make the difference concrete. On timed frames 0 and 1, `BM_UiHudFrame` sets the ammo text to "30 / 90" and then "29 / 90" under the present lines, and it does the same under the new ones. `BM_UiHudAllTexts` also sets label 3 to "Objective 3" and then "Completed 3" on those frames, which makes nine changed texts per frame: eight labels and the ammo count. `BM_UiHudSteady` changes none.

For the rows I choose 0 and 16, because together with the 8 of `BM_UiHudFrame` they give three evenly spaced points. With 0 the loop adds no bar or label, and the figure is the cost of the rest of the HUD. With 16 the last row has an `anchoredPosition` y of 400 - 30 * 15, which is -50, so the column keeps its spacing and probably stays well inside the 1080-pixel screen. A much longer column would run towards the bottom edge, and partly hidden rows would blur the comparison.

This is a benchmark, so no assertion follows from it, but a run can still be checked. `BM_UiHudFrame`, `BM_UiHudSteady` and `BM_UiHudAllTexts` should report the same `vertices`, because they draw the same number of characters and bars, and `BM_UiHudRows` should report fewer for 0 rows and more for 16. The extra test of the variant in the timed loop, and the walk over an empty `labels` vector in the ammo-only case, are negligible next to a layout pass. The times of `BM_UiHudFrame` should therefore remain comparable with earlier ones.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/core/Log.h"
@@ -20,8 +21,8 @@
 // Builds a HUD from JSON made in code, loads it into a world and times the UI system's work for
 // one frame. Element makes the description of one object, and the benchmark hangs these under a
 // canvas, commits them through the loader and starts a drag on both joysticks. The timed loop then
-// changes the ammo text and calls the UI system directly, so the rest of a world step is not
-// measured.
+// changes the texts that the variant names and calls the UI system directly, so the rest of a
+// world step is not measured.
 Json Element(const std::string& name, Json rect, Json extra) {
     Json behaviours = Json::array({Json{{"type", "RectTransform"}}});
     // The rect's keys are merged into this first entry, so rect must be a JSON object; the entries
@@ -31,12 +32,21 @@
     return Json{{"name", name}, {"behaviours", behaviours}};
 }
 
-void BM_UiHudFrame(benchmark::State& state) {
+// Which texts differ from the frame before on every timed frame.
+enum class ChangingTexts { None, Ammo, All };
+
+// What sets one HUD benchmark apart from another.
+struct HudVariant {
+    ChangingTexts changing = ChangingTexts::Ammo;
+    int rows = 8;  // bars, each with a label beside it
+};
+
+void RunHudFrame(benchmark::State& state, const HudVariant& variant) {
     Log::SetEcho(false);
     World world;
     Input::Of(world).devices().screenSize = {1920, 1080};
     Json children = Json::array();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < variant.rows; ++i) {
         children.push_back(Element("Bar" + std::to_string(i),
                                    {{"anchoredPosition", {-600, 400 - 30 * i}}, {"sizeDelta", {300, 20}}},
                                    {{{"type", "Image"}, {"imageType", "Filled"}, {"fillAmount", 0.5}}}));
@@ -64,17 +74,36 @@
     // first places. The list is not written again, so the loop has no new movement.
     touches = {{1, {340, 320}, 1}, {2, {1480, 300}, 1}};
     const char* counts[] = {"30 / 90", "29 / 90"};
-    // Both texts pass through a full step before the timing. The last one here is "29 / 90" and
-    // the loop starts with "30 / 90", so even the first timed frame has a changed text.
-    for (const char* c : counts) {
-        ammo->text = c;
+    // The labels that change along with the ammo text, each with its own two texts; they are
+    // equally long, so the vertex count is the same on every frame.
+    struct Label {
+        ui::Text* text;
+        std::string texts[2];
+    };
+    std::vector<Label> labels;
+    if (variant.changing == ChangingTexts::All) {
+        for (int i = 0; i < variant.rows; ++i) {
+            const std::string n = std::to_string(i);
+            labels.push_back({world.Find("Hud/Label" + n)->GetComponent<ui::Text>(),
+                              {"Objective " + n, "Completed " + n}});
+        }
+    }
+    auto showTexts = [&](int turn) {
+        ammo->text = counts[turn];
+        for (Label& label : labels) label.text->text = label.texts[turn];
+    };
+    // Both turns pass through a full step before the timing. The last ammo text here is "29 / 90"
+    // and a loop that changes texts starts with "30 / 90", so even its first timed frame has a
+    // changed text. A loop that changes none keeps the texts laid out here.
+    for (int turn = 0; turn < 2; ++turn) {
+        showTexts(turn);
         world.Step(1.0f / 60);
     }
     auto& ui = ui::UiSystem::Of(world);
     int frame = 0;
     uint64_t allocs = AllocCount();
     for (auto _ : state) {
-        ammo->text = counts[frame++ % 2];
+        if (variant.changing != ChangingTexts::None) showTexts(frame++ % 2);
         ui.OnAnimate(1.0f / 60);
         ui.OnLateFrame(1.0f / 60);
         benchmark::DoNotOptimize(ui.drawList().vertices.data());
@@ -84,7 +113,24 @@
     state.counters["vertices"] = static_cast<double>(ui.drawList().vertices.size());
     Log::SetEcho(true);
 }
+
+// The usual frame: of all the texts only the ammo count changes.
+void BM_UiHudFrame(benchmark::State& state) { RunHudFrame(state, {}); }
 BENCHMARK(BM_UiHudFrame);
+
+// The same HUD with no text changing: a frame without new text layout.
+void BM_UiHudSteady(benchmark::State& state) { RunHudFrame(state, {ChangingTexts::None}); }
+BENCHMARK(BM_UiHudSteady);
+
+// The same HUD with every text changing on every frame: the most text layout it can need.
+void BM_UiHudAllTexts(benchmark::State& state) { RunHudFrame(state, {ChangingTexts::All}); }
+BENCHMARK(BM_UiHudAllTexts);
+
+// The usual frame with no rows and with twice as many as BM_UiHudFrame has.
+void BM_UiHudRows(benchmark::State& state) {
+    RunHudFrame(state, {ChangingTexts::Ammo, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_UiHudRows)->Arg(0)->Arg(16);
 
 }  // namespace
 }  // namespace rescate::bench
